When the project list is fetched but can't be saved, the user sees a warning that it won't be there on the next visit. Later refreshes don't try the save again while the list is less than 24 hours old, even if the cause was brief. Such a refresh should retry the save without a new request, and clear the warning if it succeeds. It may take as long as the save does.

After a successful fetch, `refreshProjects` builds a `CachedProjects` envelope, awaits `cache->save`, and sets `cacheSaveWarning()` when the save throws. By then the list already counts as updated at `fetchedAt`, so the next call computes a small `age`, takes the freshness branch and returns at once. That is right for the network, but it also rules out a second save. One short disk problem therefore leaves the warning up and the list unsaved until the list is too old and a whole new fetch has succeeded.

The freshness branch is the right place for the retry, because there the model already holds a good list and only the saved copy is missing. Treating a failed save as a reason to fetch again would also fix the cache, but it would spend a request on data we already have. Retrying in a loop right after the failure would probably hit the same problem again and hold up the pass. With the retry in the freshness branch, each refresh makes at most one more attempt, and `m_nextRequestDate` and the error message are not involved.

To know that a save is still owed, I compare `m_cacheWarning` with `cacheSaveWarning()`. The read warning has a different text, so it doesn't trigger a save. The comparison relies on the translation staying the same during a run, which is probably the case but should be checked; if the language did change, the retry would be skipped and the behaviour would be today's. Both saves need the same envelope and the same catch, so I move them into a file-local coroutine, `saveToCache`, which returns whether the save worked. It takes its arguments by value, so it doesn't depend on the model staying alive, and the caller still checks `self` before touching any member.

The envelope must carry `*m_lastUpdated`, not the current time, or an old list would look newer than it is after a restart. Take a list fetched at 10:00 whose save throws, and a refresh at 11:00. `age` is 3,600,000 ms, below the limit of 86,400,000 ms, so today the call returns and the warning stays. With the retry, the same call saves the list with `fetchedAt` 10:00, and a successful save sets the warning to `std::nullopt`. If that save throws too, or the token is stopped during it, the warning stays and the next refresh within the window tries again.

Callers can notice that such a refresh now waits for the save, and the model counts as loading meanwhile because the pass is still running. When there is no save warning, a fresh list returns as immediately as before. A test should make the first save fail and the second succeed, refresh twice within the window, and check for one `loadProjects` call, two saves with equal envelopes and an empty `cacheWarning`. Further cases should cover a second save that also fails, and a model destroyed while the retry is waiting.

@@ -27,6 +27,27 @@
     QPointer<ProjectViewModel> m_model;
     async::SharedOperation<void>::Lead m_lead;
 };
+
+namespace {
+
+// Saves the list with the time it was fetched; false when the save failed or was stopped. Takes its
+// arguments by value, so that it needs nothing of the model while it waits.
+QCoro::Task<bool> saveToCache(std::shared_ptr<ProjectCaching> cache, QList<Project> projects,
+                              QDateTime fetchedAt, std::stop_token token)
+{
+    CachedProjects envelope;
+    envelope.schemaVersion = CachedProjects::currentSchemaVersion;
+    envelope.projects = projects;
+    envelope.fetchedAt = fetchedAt;
+    try {
+        co_await cache->save(std::move(envelope), token);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 ProjectViewModel::ProjectViewModel(std::shared_ptr<ProjectFetching> backendService,
                                    std::shared_ptr<ProjectCaching> cache, Clock now, QObject *parent)
@@ -80,8 +101,15 @@
     const QDateTime start = now();
     if (m_lastUpdated) {
         const qint64 age = m_lastUpdated->msecsTo(start);
-        if (age >= 0 && age < freshnessSeconds * 1000)
+        if (age >= 0 && age < freshnessSeconds * 1000) {
+            // No request is due, but a list whose last save failed gets another try.
+            if (m_cacheWarning == cacheSaveWarning()) {
+                const bool saved = co_await saveToCache(cache, m_projects, *m_lastUpdated, token);
+                if (self && saved)
+                    setCacheWarning(std::nullopt);
+            }
             co_return;
+        }
     }
     if (m_nextRequestDate && start < *m_nextRequestDate)
         co_return;
@@ -127,16 +155,7 @@
     const QDateTime fetchedAt = now();
     setProjects(projects);
     setLastUpdated(fetchedAt);
-    CachedProjects envelope;
-    envelope.schemaVersion = CachedProjects::currentSchemaVersion;
-    envelope.projects = projects;
-    envelope.fetchedAt = fetchedAt;
-    bool saved = false;
-    try {
-        co_await cache->save(std::move(envelope), token);
-        saved = true;
-    } catch (...) {
-    }
+    const bool saved = co_await saveToCache(cache, projects, fetchedAt, token);
     if (!self)
         co_return;
     setCacheWarning(saved ? std::nullopt : std::optional<QString>(cacheSaveWarning()));
